The wiring between the places and the activities of the redundant flash model is spread over bare numbers: two flat index tables, their loop bounds, list sizes, place subscripts, and the place counts and group ids given to each activity. These must agree by hand, and a slip still compiles and simulates a different model. State once, in readable terms, which activity writes and is enabled through which place, and make the arcs and place counts follow from it. An activity left without an enabling arc should fail the build. The model built must stay the same, including arc order.

The constructor describes one relation, which activity uses which place, in several separate encodings. kAffectArcs holds 14 integers and kEnableArcs holds 8, and both are read two entries at a time. The positions they contain only make sense next to the order of activityList and the two placeList assignments. The same relation appears again as the subscripts 0 and 1 in assignPlacesToActivitiesTimed, and once more as the trailing counts in each ActivityInitialize call.

Nothing ties these encodings together. Every entry of the tables is an int, so the compiler cannot tell a place from an activity. The loop bounds 14 and 8 are literals that must match the array lengths, and the sizes 2, 4 and 3 passed to initializeSANModelNow must match the lists. The comments carry the whole burden of explaining this, which is a sign that the code itself does not.

Take the third pair of kAffectArcs, the values 0 and 1. Today it means place 0 with activity 1, that is, flash_corrupted written by seu_case2. If somebody transposes it to 1 and 0, the file still compiles, and the loop asks for the replicas_available to seu_case1 arc a second time while the flash_corrupted arc of seu_case2 is gone. Transposing the pair 1, 2 is worse, because places[2] lies past the two places of this model.

Reordering is just as fragile. If seu_case1 and seu_case2 trade positions in activityList, the pair 0, 1 attaches flash_corrupted to seu_case1, although that case has no flash_corrupted pointer assigned at all. A missing arc is probably hard to notice in a run, since the simulator appears to use the arcs to decide which actions to ask again after a firing.

I therefore want names for the positions and one table for the relation. PlaceIndex, ActivityIndex and GroupIndex are separate unscoped enumerations, each ending in a count. They convert to int where the framework expects an int or where I subscript an array, but an ActivityIndex does not convert to a PlaceIndex. With a row typed as a place followed by an activity, the transposed pair becomes a compile error instead of a wrong arc.

The table can be a single one because of a property that the present data already has. Each of the four enable pairs, replicas_available with activities 0 to 3, also occurs among the seven affect pairs. So every row can stand for an affect arc, and a flag named enables marks those rows whose place also decides the enabling. A row for seu_case2 and flash_corrupted carries false there, and its row for replicas_available carries true.

Order matters to me, because AddAffectArc and AddEnableArc probably append to lists whose order the simulator may walk. I keep the rows in the order of kAffectArcs, so the first loop produces the same seven arcs in the same sequence. The second loop goes over the same rows and keeps those with enables set. That gives seu_case1, seu_case2, sefi and power_cycle, all through replicas_available, which is exactly the order of kEnableArcs. All affect arcs still come before all enable arcs.

The counts given to ActivityInitialize can come from the same rows. AffectedCount(kSeuCase1) finds one row and EnablingCount(kSeuCase1) finds one with the flag, so seu_case1 still passes 1 and 1. For seu_case2, sefi and power_cycle the functions give 2 and 1, the literals that stand there now. The declaration of BaseActionClassInitialize says that the two counts are accepted and not used, so this is about consistency rather than behaviour. It still removes four chances for the file to contradict itself.

I write both counting functions as recursive constexpr functions. The file uses nullptr and range-based for, so C++11 is certain, but I see no sign that a later standard is safe to assume, and loops in constexpr functions need C++14. The recursion is at most seven rows deep, so readability does not suffer much. Being constexpr also lets the compiler check the table, which a run-time helper could not do.

That check is a static_assert that every activity has at least one enabling row. An activity with none would receive no enable arc, and it is the omission that a person adding a fifth activity would most easily make. I also assert that placeList has kNumPlaces entries, because its length is fixed in the class declaration and could otherwise drift away from the enumeration. Neither assertion costs anything when the model is built.

I considered going further and letting the table set the place pointers too. The activities are four different nested classes with their own members, so this would take pointers to members of four types or a row of addresses built per instance. That would be harder to read than seven plain assignments. In assignPlacesToActivitiesTimed I instead fetch the two places once by name and assign those, keeping the cast and the resulting pointers as they are.

The lists in the constructor are filled by named position. activityList[kSeuCase2] receives &seu_case2 whatever order the assignments are written in, so the enumeration alone decides the layout. The groups get the same treatment, and the ids 0, 0, 1 and 2 become kSeuGroup twice, kSefiGroup and kPowerCycleGroup. The values are unchanged, and they now visibly equal the positions in groupList. Both arrays start empty, so a forgotten entry is a null pointer rather than an indeterminate one.

The composed model in model/redundant_flash_modelRJ.cpp creates this class with new redundant_flash_systemSAN() and no arguments, and that stays valid because no declaration changes. The initial marking still comes from num_replicas at construction. The enablingReadsOnlyPlaces flag and the call to assignPlacesToActivitiesTimed also keep their positions before the arcs are added. The comments that describe pairs, steps of two and numeric subscripts would become false, so they have to be rewritten along with the code, including the summary at the top.

A test should build the model and pin down the relation itself. It should expect seu_case1 to have only replicas_available among its affected variables, and the other three activities to have replicas_available followed by flash_corrupted. It should expect replicas_available as the single enabling variable of each activity, and group ids of 0, 0, 1 and 2 as passed at initialization, after checking whether the framework reassigns them later. A seeded simulation compared before and after would be a useful extra guard on the arc order.

@@ -1,8 +1,10 @@
 /*
  * Builds the redundant flash model: two places (flash_corrupted, replicas_available) and four
- * activities that read and write them through mark pointers. The constructor fixes place and
- * activity indices by list order, points each activity at its places, adds the arcs from the index
- * tables, then has every activity register its mark pointers with its places. The two seu cases
+ * activities that read and write them through mark pointers. Named indices fix the position of each
+ * place, activity and group, and one table, kPlaceUses, states which activity writes, and is enabled
+ * through, which place. The constructor fills its lists by those indices, points each activity at
+ * its places, adds the arcs from the table, then has every activity register its mark pointers with
+ * its places. The two seu cases
  * share seuGroup, and their weights come from the same UpsetShare value, so they always add to 1.
  * Weights, enabling and the power cycle's delay and restore count read the global variables at
  * every call, but the initial copy count is read once, at construction.
@@ -25,12 +27,58 @@
 const double kSeuRate = 1.5e-16;
 const double kSefiRate = 0.00274;
 
-// (place index, activity index) pairs, in the order the arcs are added.
-const int kAffectArcs[14] = {1, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 3, 0, 3};
-// Both tables are read two entries at a time by the constructor, with indices into placeList and
-// activityList. Every activity is enabled through place 1 (replicas_available). Place 0
-// (flash_corrupted) is affected only by activities 1 to 3, the ones whose Fire writes it.
-const int kEnableArcs[8] = {1, 0, 1, 1, 1, 2, 1, 3};
+// Positions in placeList, and so in the model's places array.
+enum PlaceIndex { kFlashCorrupted, kReplicasAvailable, kNumPlaces };
+
+// Positions in activityList.
+enum ActivityIndex { kSeuCase1, kSeuCase2, kSefi, kPowerCycle, kNumActivities };
+
+// Positions in groupList, also given to the activities as their group ids. The two seu cases share
+// the id of their group.
+enum GroupIndex { kSeuGroup, kSefiGroup, kPowerCycleGroup, kNumGroups };
+
+// One place used by one activity. The activity's Fire writes the place, so every row is an affect
+// arc; where enables is set, its Enabled reads the place too and the row is also an enable arc.
+struct PlaceUse {
+  PlaceIndex place;
+  ActivityIndex activity;
+  bool enables;
+};
+
+// The whole wiring of the model, in the order the arcs are added. Every activity is enabled through
+// replicas_available; flash_corrupted is only ever written.
+constexpr PlaceUse kPlaceUses[] = {
+    {kReplicasAvailable, kSeuCase1, true},
+    {kReplicasAvailable, kSeuCase2, true},
+    {kFlashCorrupted, kSeuCase2, false},
+    {kReplicasAvailable, kSefi, true},
+    {kFlashCorrupted, kSefi, false},
+    {kReplicasAvailable, kPowerCycle, true},
+    {kFlashCorrupted, kPowerCycle, false},
+};
+constexpr int kNumPlaceUses = static_cast<int>(sizeof(kPlaceUses) / sizeof(kPlaceUses[0]));
+
+// Number of places the activity writes, counted from the given row on.
+constexpr int AffectedCount(int activity, int row = 0) {
+  return row == kNumPlaceUses ? 0
+                              : (kPlaceUses[row].activity == activity ? 1 : 0) +
+                                    AffectedCount(activity, row + 1);
+}
+
+// Number of places the activity is enabled through, counted from the given row on.
+constexpr int EnablingCount(int activity, int row = 0) {
+  return row == kNumPlaceUses
+             ? 0
+             : (kPlaceUses[row].activity == activity && kPlaceUses[row].enables ? 1 : 0) +
+                   EnablingCount(activity, row + 1);
+}
+
+// True if each activity from the given one on has an enable arc.
+constexpr bool AllHaveEnableArc(int activity = 0) {
+  return activity == kNumActivities ||
+         (EnablingCount(activity) > 0 && AllHaveEnableArc(activity + 1));
+}
+static_assert(AllHaveEnableArc(), "an activity has no enabling place in kPlaceUses");
 
 // One value-initialized slot, filled by ReturnDistributionParameters. A failed allocation goes to
 // MemoryAllocationError instead of returning null unchecked.
@@ -57,7 +105,8 @@
     : replicas_available(nullptr),
       replicas_available_Mark(nullptr),
       TheDistributionParameters(NewParameters()) {
-  ActivityInitialize("seu_case1", 0, EXPONENTIAL, RACE_ENABLED, 1, 1, false);
+  ActivityInitialize("seu_case1", kSeuGroup, EXPONENTIAL, RACE_ENABLED, AffectedCount(kSeuCase1),
+                     EnablingCount(kSeuCase1), false);
 }
 
 redundant_flash_systemSAN::seuActivity_case1::~seuActivity_case1() {
@@ -118,7 +167,8 @@
       flash_corrupted(nullptr),
       flash_corrupted_Mark(nullptr),
       TheDistributionParameters(NewParameters()) {
-  ActivityInitialize("seu_case2", 0, EXPONENTIAL, RACE_ENABLED, 2, 1, false);
+  ActivityInitialize("seu_case2", kSeuGroup, EXPONENTIAL, RACE_ENABLED, AffectedCount(kSeuCase2),
+                     EnablingCount(kSeuCase2), false);
 }
 
 redundant_flash_systemSAN::seuActivity_case2::~seuActivity_case2() {
@@ -171,7 +221,8 @@
       flash_corrupted(nullptr),
       flash_corrupted_Mark(nullptr),
       TheDistributionParameters(NewParameters()) {
-  ActivityInitialize("sefi", 1, EXPONENTIAL, RACE_ENABLED, 2, 1, false);
+  ActivityInitialize("sefi", kSefiGroup, EXPONENTIAL, RACE_ENABLED, AffectedCount(kSefi),
+                     EnablingCount(kSefi), false);
 }
 
 redundant_flash_systemSAN::sefiActivity::~sefiActivity() { delete[] TheDistributionParameters; }
@@ -220,7 +271,8 @@
       flash_corrupted(nullptr),
       flash_corrupted_Mark(nullptr),
       TheDistributionParameters(NewParameters()) {
-  ActivityInitialize("power_cycle", 2, DETERMINISTIC, RACE_ENABLED, 2, 1, false);
+  ActivityInitialize("power_cycle", kPowerCycleGroup, DETERMINISTIC, RACE_ENABLED,
+                     AffectedCount(kPowerCycle), EnablingCount(kPowerCycle), false);
 }
 
 redundant_flash_systemSAN::power_cycleActivity::~power_cycleActivity() {
@@ -274,9 +326,12 @@
 // ------------------------------------------------------------------ model
 
 redundant_flash_systemSAN::redundant_flash_systemSAN() {
-  // This order fixes the activity indices used by kAffectArcs and kEnableArcs (0 seu_case1, 1
-  // seu_case2, 2 sefi, 3 power_cycle).
-  Activity* activityList[4] = {&seu_case1, &seu_case2, &sefi, &power_cycle};
+  // Filled by index, so the activities stand where the rows of kPlaceUses expect them.
+  Activity* activityList[kNumActivities] = {};
+  activityList[kSeuCase1] = &seu_case1;
+  activityList[kSeuCase2] = &seu_case2;
+  activityList[kSefi] = &sefi;
+  activityList[kPowerCycle] = &power_cycle;
 
   // The group is sized for exactly the two seu cases appended next.
   seuGroup.initialize(2, "seuGroup");
@@ -284,7 +339,10 @@
   seuGroup.appendGroup(&seu_case2);
   // The seu cases reach the framework only through their group, so three groups stand for four
   // activities.
-  BaseGroupClass* groupList[3] = {&seuGroup, &sefi, &power_cycle};
+  BaseGroupClass* groupList[kNumGroups] = {};
+  groupList[kSeuGroup] = &seuGroup;
+  groupList[kSefiGroup] = &sefi;
+  groupList[kPowerCycleGroup] = &power_cycle;
 
   // The number of copies is the one in force now: the experiment's values
   // and any overrides must be set before the model is built.
@@ -292,11 +350,13 @@
   // A num_replicas still at 0 (no study values set) starts the model with no copy, and then only
   // power_cycle is enabled.
   replicas_available = new Place("replicas_available", num_replicas);
-  placeList[0] = flash_corrupted;
-  placeList[1] = replicas_available;
-
-  initializeSANModelNow("redundant_flash_system", 2, placeList, 0, nullptr, 4, activityList, 3,
-                        groupList);
+  static_assert(sizeof(placeList) / sizeof(placeList[0]) == kNumPlaces,
+                "placeList and PlaceIndex differ in length");
+  placeList[kFlashCorrupted] = flash_corrupted;
+  placeList[kReplicasAvailable] = replicas_available;
+
+  initializeSANModelNow("redundant_flash_system", kNumPlaces, placeList, 0, nullptr,
+                        kNumActivities, activityList, kNumGroups, groupList);
   // Every gate and arc reads places and global variables only.
   enablingReadsOnlyPlaces = true;
 
@@ -304,10 +364,13 @@
   // which dereferences the place pointers set here.
   assignPlacesToActivitiesTimed();
 
-  // Each pair is (place index, activity index), so the loops step by two through 7 affect pairs
-  // and 4 enable pairs.
-  for (int i = 0; i < 14; i += 2) AddAffectArc(places[kAffectArcs[i]], activityList[kAffectArcs[i + 1]]);
-  for (int i = 0; i < 8; i += 2) AddEnableArc(places[kEnableArcs[i]], activityList[kEnableArcs[i + 1]]);
+  // All affect arcs are added before the first enable arc, both in table order.
+  for (const PlaceUse& use : kPlaceUses) {
+    AddAffectArc(places[use.place], activityList[use.activity]);
+  }
+  for (const PlaceUse& use : kPlaceUses) {
+    if (use.enables) AddEnableArc(places[use.place], activityList[use.activity]);
+  }
 
   // Registers each activity's mark pointers with its places. Until this runs the marks are null.
   for (Activity* activity : activityList) activity->LinkVariables();
@@ -324,14 +387,16 @@
 // Every activity here is timed, so there is nothing to assign.
 void redundant_flash_systemSAN::assignPlacesToActivitiesInst() {}
 
-// Indices follow placeList: 1 is replicas_available, 0 is flash_corrupted. seu_case1 gets no
-// flash_corrupted because its Fire never writes it.
+// One assignment per row of kPlaceUses. seu_case1 gets no flash_corrupted because its Fire never
+// writes it.
 void redundant_flash_systemSAN::assignPlacesToActivitiesTimed() {
-  seu_case1.replicas_available = static_cast<Place*>(places[1]);
-  seu_case2.replicas_available = static_cast<Place*>(places[1]);
-  seu_case2.flash_corrupted = static_cast<Place*>(places[0]);
-  sefi.replicas_available = static_cast<Place*>(places[1]);
-  sefi.flash_corrupted = static_cast<Place*>(places[0]);
-  power_cycle.replicas_available = static_cast<Place*>(places[1]);
-  power_cycle.flash_corrupted = static_cast<Place*>(places[0]);
-}
+  Place* corrupted = static_cast<Place*>(places[kFlashCorrupted]);
+  Place* replicas = static_cast<Place*>(places[kReplicasAvailable]);
+  seu_case1.replicas_available = replicas;
+  seu_case2.replicas_available = replicas;
+  seu_case2.flash_corrupted = corrupted;
+  sefi.replicas_available = replicas;
+  sefi.flash_corrupted = corrupted;
+  power_cycle.replicas_available = replicas;
+  power_cycle.flash_corrupted = corrupted;
+}
